Positions in the text count UTF-16 units, and the editing commands cut through characters that take several. Backspace or Delete next to an emoji leaves half a surrogate pair, and overstriking or deleting a letter with a combining mark strands the mark. Backspace, Delete and overstriking should take such a character whole; a carriage return and a newline still count separately. When the cursor or a selection end lies between the halves of a pair, insertions should go in front of the pair, and deleting, cutting, copying and case changes should include it whole. Otherwise users get broken text.

The commands work on positions in UTF-16 units and treat one unit as one character. ID_BACKSPACE sets from to cursor_pos_ - 1 and ID_DELETE sets to to cursor_pos_ + 1. That is right for plain letters, but an emoji outside the basic plane is a surrogate pair of two units, and a letter with a combining mark is two units as well. One key press then removes part of what the user sees as a single character.

Take the text "a😀b", whose units are "a", D83D, DE00 and "b", with the cursor at 3. Today Backspace removes the range 2 to 3, which is DE00 alone, and leaves the lone lead D83D between "a" and "b". That is malformed UTF-16, and it goes into whatever reads the text next. With the new lines from becomes 1, the range is 1 to 3, and the result is "ab".

Overstriking has the same fault in a different form. With the cursor at 1 in that text and "x" typed, c0 is 1 and c1 is 2. The present loop advances column to 2 after the lead unit, finds it equal to c1 and stops with p at 2, so DE00 survives behind the "x". The new loop asks where the character at p ends, gets 3, and the result is "axb".

The fault has two levels, and I treat them differently. Splitting a surrogate pair is always wrong, because neither half means anything alone. Separating a letter from its combining mark gives valid text, but it is not what a single Backspace, Delete or overstruck letter should do. So the pair rule applies wherever a command takes a range or inserts at the cursor, and the wider character rule applies to the two single-character deletions and to overstriking.

For the wider rule I use the application's shared character break iterator, passed through textIterator, which hands it the current text again when an edit has changed it. A private table of combining marks would be the alternative, but it would miss emoji sequences and would age with every Unicode version. The application may have no iterator if ICU could not make one. In that case both helpers fall back to one code point, which still keeps pairs whole.

The iterator needs some care with positions inside a pair, because ICU first moves such an offset back to the start of the code point. Calling preceding directly on the middle of a pair would therefore answer the character before it. For that reason character_before first steps to the start of the last code point before the cursor, asks isBoundary there, and calls preceding only if that place is not a boundary. On the forward side, following gives the end of the character, and std::max with the end of the code point also absorbs the DONE value of -1.

ICU treats a carriage return followed by a newline as one character, and I do not want that here. The overstrike loop stops at a newline so that typing at the end of a line does not join the next one, and a joined pair would let the loop jump over that test from the carriage return. Both helpers therefore count the two separately. Backspace behind a newline removes only the newline, as it does now.

The remaining deletions compute from and to in their own ways and meet at the shared clamping. That is the natural place for the pair rule, so the clamped range is widened there if an end lies inside a pair. It also completes Backspace with the cursor in the middle of a pair: at position 2 of "a😀b", from is 1 and to widens from 2 to 3. An empty range stays empty, so a deletion that has nothing to remove does not suddenly take a pair.

Selections can end anywhere, since their ends are plain positions too. ID_DELETE_SEL and the clipboard extraction both use sel_start_pos_ and sel_end_pos_ directly today. I widen both in the same way, because a cut extracts the text first and then sends the delete command. If only one of them widened, the clipboard and the removed text would disagree.

Case changes gain more than tidiness. With U+10428, a lower-case Deseret letter, and a selection covering only one of its two units, extractText hands toUpper a lone half, which has no upper case, so nothing changes. Widened to the whole pair, the letter becomes U+10400. The selection built afterwards starts at the widened start and covers the n units that replaceText answers, so it covers the pair as well.

For insertions I move the cursor to the front of the pair before anything reads cursor_pos_, without a notification; finishEdit then tells the target the final position. Moving first matters because the inserted text should leave the cursor behind itself, and inserting at another position while the cursor stayed in the middle would probably leave it inside the pair again. I do not apply the character rule to insertions. If someone types "ef" in front of a stranded combining mark, the cursor after "e" sits inside the character formed by "e" and the mark, and moving it back would turn the typed order into "fe".

Columns in the overstrike loop still count one per unit, with tabs going to their stops. Counting each character as one column instead would have to agree with lineColumnOf, which also serves the tab command, and with the cursor column elsewhere, which I would have to check first. Plain text and tabs give the same results as before: "xy" over "abc" covers "ab", and over "a" and a tab it covers the "a" and keeps the tab. A tab is always a character of its own, so the test on c stays valid.

There is a trade-off in Backspace. Some editors let it peel off the last mark of a letter, so that a wrong accent can be corrected without retyping the letter. That would break an emoji joined from several parts into its pieces, and it would make Backspace and Delete disagree about the same character. I prefer that one press in either direction removes one visible character. Listeners of SEL_REPLACED then get an ndel above 1 for such a key press, which the structure already allows for.

Tests should pin Backspace and Delete on both sides of "😀" and of "e" with U+0301, and from the middle of the pair. They should also pin overstriking "x" onto each of these, and a carriage return with a newline losing one unit per press. For selections that end inside a pair, the clipboard text, the remaining text after deletion and the Deseret case change are worth checking, along with the reselected range. Inserting a string, a newline and a tab at position 2 of "a😀b" should put the new text in front of the emoji and leave the emoji intact.

@@ -1,6 +1,9 @@
 // The text's editing commands: typing, deleting, the clipboard, shifting
-// lines and changing case. None changes a read-only text.
+// lines and changing case. None changes a read-only text, and none cuts a
+// surrogate pair of the text in half.
+#include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -20,6 +23,72 @@
     return data ? FXWString(static_cast<const char16_t*>(data)) : FXWString();
 }
 
+// Positions count UTF-16 units, but a character may take several: a surrogate pair takes two, a
+// letter with combining marks or a joined emoji may take more. Every range and every insertion
+// respects the pairs. Deleting a single character and overstriking respect whole characters.
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool splits_pair(const FXText& text, int32_t pos) {
+    return pos > 0 && pos < text.getLength() && U16_IS_LEAD(text.getChar(pos - 1)) &&
+           U16_IS_TRAIL(text.getChar(pos));
+}
+
+// The position itself, or the start of the pair that it splits.
+int32_t pair_start(const FXText& text, int32_t pos) {
+    return splits_pair(text, pos) ? pos - 1 : pos;
+}
+
+// The position itself, or the end of the pair that it splits.
+int32_t pair_end(const FXText& text, int32_t pos) {
+    return splits_pair(text, pos) ? pos + 1 : pos;
+}
+
+// The units from `from` up to, but not including, `to`.
+struct EditRange {
+    int32_t from;
+    int32_t to;
+    int32_t count() const { return to - from; }
+};
+
+// Widens the range to hold whole the pairs that its ends split. An empty range stays as it is: in
+// the middle of a pair it still asks for no text.
+EditRange whole_pairs(const FXText& text, int32_t from, int32_t to) {
+    if (from >= to) return {from, to};
+    return {pair_start(text, from), pair_end(text, to)};
+}
+
+// Moves a cursor that splits a pair to the front of the pair, so that an insertion leaves the pair
+// intact. The target hears nothing yet, as the insertion reports the final position. Combining
+// marks are not considered: after typing "e" in front of a stray mark, the cursor stands between
+// the two, and the next letter belongs behind the "e".
+void leave_pair(FXText& text) {
+    const int32_t pos = text.getCursorPos();
+    if (splits_pair(text, pos)) text.moveCursor(pos - 1);
+}
+
+// The start of the character that holds the unit before pos; pos is above 0. Without an iterator
+// a character is one code point. A newline is a character of its own even behind a carriage
+// return, which the iterator would join to it.
+int32_t character_before(const FXText& text, icu::BreakIterator* characters, int32_t pos) {
+    // The iterator takes a position inside a pair for the pair's start, so it is only asked about
+    // the start of a code point.
+    const int32_t last = pair_start(text, pos - 1);
+    if (!characters || text.getChar(last) == u'\n') return last;
+    if (characters->isBoundary(last)) return last;
+    const int32_t start = characters->preceding(last);
+    return start == icu::BreakIterator::DONE ? last : start;
+}
+
+// The end of the character that holds the unit at pos; pos is below the length. Code points and
+// newlines count as in character_before.
+int32_t character_after(const FXText& text, icu::BreakIterator* characters, int32_t pos) {
+    const int32_t next = pair_end(text, pos + 1);
+    const char16_t c = text.getChar(pos);
+    if (!characters || c == u'\n' || c == u'\r') return next;
+    // DONE is negative, so the end of the code point wins over it.
+    return std::max(next, characters->following(pos));
+}
+
 }  // namespace
 
 // Closing step of an edit, called once the buffer has changed: it settles the cursor, scrolls to
@@ -50,8 +119,12 @@
 }
 
 // The typed text covers the characters whose columns it reaches; a tab
-// whose stop lies beyond the typed text stays.
+// whose stop lies beyond the typed text stays. A character of several
+// units is covered whole, even if the typed text reaches only the first
+// of its columns.
 void FXText::overstrike(const FXWString& text) {
+    leave_pair(*this);
+    icu::BreakIterator* const characters = textIterator(getApp()->getCharacterBreakIterator());
     const int32_t tabs = std::max(tab_columns_, 1);
     auto advance = [tabs](int32_t column, char16_t c) { return c == u'\t' ? column + tabs - column % tabs : column + 1; };
     const int32_t c0 = lineColumnOf(cursor_pos_);
@@ -64,14 +137,17 @@
         // The newline is never covered, so typing at the end of a line lengthens it instead of
         // joining the next one.
         if (c == u'\n') break;
-        column = advance(column, c);
+        // Each unit counts as a column, as in lineColumnOf, but p only stops between characters:
+        // "x" typed over an emoji of two units covers both.
+        const int32_t next = character_after(*this, characters, p);
+        for (int32_t i = p; i < next; ++i) column = advance(column, charAt(i));
         // With stops every 8 and "xy" typed at column 0, c1 is 2. Over "abc" it covers "ab"; over
         // "a" and a tab it covers just the "a", as the tab ends at column 8.
         if (column < c1) {
-            ++p;
+            p = next;
             continue;
         }
-        if (column == c1 || c != u'\t') ++p;
+        if (column == c1 || c != u'\t') p = next;
         break;
     }
     replaceText(cursor_pos_, p - cursor_pos_, text, true);
@@ -80,19 +156,21 @@
 }
 
 // The first switch handles insertions and the selection, and returns. The second merely sets from
-// and to for the deletions, which share the clamping and removal at the end. An unknown id answers
-// 0.
+// and to for the deletions, which share the clamping, the widening to whole surrogate pairs and the
+// removal at the end. An unknown id answers 0.
 long FXText::onCmdEdit(FXObject*, FXSelector selector, void* data) {
     if (!isEditable()) return 1;
     const uint32_t id = fxselid(selector);
     switch (id) {
         case ID_OVERST_STRING: overstrike(edit_text_of(data)); return 1;
         case ID_INSERT_STRING:
+            leave_pair(*this);
             insertText(cursor_pos_, edit_text_of(data), true);
             finishEdit();
             flashMatch();
             return 1;
         case ID_INSERT_NEWLINE: {
+            leave_pair(*this);
             FXWString inserted(u'\n');
             if (options_ & TEXT_AUTOINDENT) {
                 // Copies the blanks that open the line, but none from behind the cursor: with the
@@ -108,6 +186,7 @@
             return 1;
         }
         case ID_INSERT_TAB: {
+            leave_pair(*this);
             FXWString inserted;
             if (options_ & TEXT_NO_TABS) {
                 const int32_t tabs = std::max(tab_columns_, 1);
@@ -122,12 +201,15 @@
             finishEdit();
             return 1;
         }
-        case ID_DELETE_SEL:
+        case ID_DELETE_SEL: {
             if (!hasSelection() || sel_end_pos_ <= sel_start_pos_) return 1;
-            removeText(sel_start_pos_, sel_end_pos_ - sel_start_pos_, true);
+            // The same range that cutting and copying take, so a cut loses nothing.
+            const EditRange range = whole_pairs(*this, sel_start_pos_, sel_end_pos_);
+            removeText(range.from, range.count(), true);
             dropSelection(true);
             finishEdit();
             return 1;
+        }
         default: break;
     }
     int32_t from = cursor_pos_;
@@ -138,7 +220,7 @@
                 getApp()->beep();
                 return 1;
             }
-            from = cursor_pos_ - 1;
+            from = character_before(*this, textIterator(getApp()->getCharacterBreakIterator()), cursor_pos_);
             break;
         case ID_BACKSPACE_WORD: from = wordLeft(cursor_pos_); break;
         case ID_BACKSPACE_BOL: from = rowStartOf(cursor_pos_); break;
@@ -147,7 +229,7 @@
                 getApp()->beep();
                 return 1;
             }
-            to = cursor_pos_ + 1;
+            to = character_after(*this, textIterator(getApp()->getCharacterBreakIterator()), cursor_pos_);
             break;
         case ID_DELETE_WORD: to = wordRight(cursor_pos_); break;
         case ID_DELETE_EOL: to = rowEndOf(cursor_pos_); break;
@@ -161,7 +243,9 @@
     // negative.
     from = std::clamp(from, 0, length_);
     to = std::clamp(to, from, length_);
-    removeText(from, to - from, true);
+    // With the cursor in the middle of a pair, either end may split it; the pair then goes whole.
+    const EditRange range = whole_pairs(*this, from, to);
+    removeText(range.from, range.count(), true);
     finishEdit();
     return 1;
 }
@@ -178,7 +262,8 @@
         // Without the clipboard nothing is cut, so no text is lost.
         if (!acquireClipboard(&stringType, 1)) return 1;
         // Taken before the deletion below, which removes the text that the selection marks.
-        extractText(clipped_, sel_start_pos_, sel_end_pos_ - sel_start_pos_);
+        const EditRange range = whole_pairs(*this, sel_start_pos_, sel_end_pos_);
+        extractText(clipped_, range.from, range.count());
         if (id == ID_CUT_SEL) sendCommand(ID_DELETE_SEL);
         return 1;
     }
@@ -239,16 +324,18 @@
 // from the old ("ß" becomes "SS").
 void FXText::changeCase(bool upper) {
     if (!hasSelection() || sel_end_pos_ <= sel_start_pos_) return;
+    // Half a surrogate pair has no upper or lower case, so pairs at the ends are taken whole.
+    const EditRange range = whole_pairs(*this, sel_start_pos_, sel_end_pos_);
     // Kept in a local because it is needed after the replacement, when the selection is built anew
     // from it.
-    const int32_t start = sel_start_pos_;
+    const int32_t start = range.from;
     FXWString text;
-    extractText(text, start, sel_end_pos_ - start);
+    extractText(text, start, range.count());
     if (upper)
         text.toUpper();
     else
         text.toLower();
-    const int32_t n = replaceText(start, sel_end_pos_ - start, text, true);
+    const int32_t n = replaceText(start, range.count(), text, true);
     moveCursor(cursor_pos_, true);
     showPosition(cursor_pos_);
     setAnchorPos(start);
